uikit-gallery writes one PNG per control and state, so checking the whole look after a drawing change means opening the files one after another. I would like an optional `--sheet` switch that also writes `sheet.png` into the output directory: every image that was saved, in the order taken, each with its name under it. The count in the closing message should stay as it is, with a separate line naming the sheet. Without `--sheet` the output must not change. `--out` followed directly by `--sheet` should count as a missing directory, and the usage text should mention the switch.

The program's result today is a directory of separate files. `Save` grabs a widget and writes it as `outDir + "/" + name + ".png"`, and `SaveImage` does the same for an image that was composed beforehand. Both only increment `written` and then let the pixels go. A person who wants to compare the states of a control has to open several files and keep them side by side, and nothing in the program helps with that.

The names and the order are already known at the moment of saving, so that is the natural point to collect what a contact sheet needs. I add a small `Shot` struct with a name and a `QImage`, and a `shots` vector that fills in the order of the saves. The alternative is to read the directory back at the end. I reject it because the directory may hold files from an earlier run, and because a directory listing gives an alphabetical order and not the order in which the states are captured.

Collecting happens in `Keep`, which returns at once when `wantSheet` is false. A run without the switch therefore holds no images in memory beyond the moment of saving. `Save` has to change slightly for this, because it calls `save` directly on the temporary returned by `grab()`. I hold the pixmap in a local variable, so that the file and the sheet come from the same grab. Grabbing twice would render the widget twice, and the two pictures could then differ.

Only images that were written go into the sheet. That matches the rule for `written`, which counts successful saves only, so the sheet has exactly as many pictures as the closing message reports. A failed write in `Save` still prints its "cannot write" line, and a failure in `SaveImage` stays silent, as its comment says.

The device pixel ratio needs care. On a scaled screen `grab()` can return a pixmap whose ratio is above 1, and `QPainter` would then draw it smaller than its pixel size, while `QImage::width()` still reports the full number of pixels. The cells would come out too large and the picture would be resampled. `Keep` resets the ratio to 1, so the sheet shows the same pixels as the PNG, and the measuring and the drawing agree.

The layout takes two passes, because the height of the sheet is known only after every image has a place. The first pass walks from left to right with a gap of 12 pixels. A cell is as wide as the image or its name, whichever is wider, so a long name under a narrow control cannot run into its neighbour. For instance, an image 40 pixels wide with a name 110 pixels wide takes a cell of 110 pixels. The second pass paints each image at its place and its name just below it.

Suppose four images of 260 by 100 pixels are saved, their names are narrower than that, and a line of text is 15 pixels high. The present code gives four files and nothing else. With `--sheet` the first three images go to x = 12, 284 and 556, after which x is 828. The fourth would need 828 + 260 + 12 = 1100 pixels, which is more than 900, so it starts a new row at x = 12 and y = 12 + 115 + 12 = 139. The sheet becomes 828 pixels wide and 139 + 115 + 12 = 266 pixels high.

The limit of 900 only decides where a row breaks, and the real width is that of the widest row. This matters for an image that is itself wider than the limit, which could happen at a high screen scale. The test `x > Gap` lets such an image stay first in its row without an empty row before it, and the sheet grows to hold it uncut. If no image could be written, the width starts at `Gap`, so the sheet is still a valid small image. Saving it most likely fails for the same reason as the others, and that failure is reported.

On the command line I keep the existing style of looking an argument up in `args`, since one more flag does not justify a parser class. The existing check would accept `--out --sheet` and create a directory called `--sheet`, which is almost certainly a forgotten value once the switch exists. I treat it like the missing value that is already handled: usage text and exit code 2. Someone who really wants a directory of that name can pass `./--sheet`.

The closing line, "%d images written to %s", keeps its text and its number. Counting the sheet there would make the figure depend on the switch, and a script that compares the count would be surprised. The sheet instead gets its own line on standard output after the closing one. When it cannot be written, the message goes to stderr in the same wording that `Save` uses. The exit code stays 0 in that case, as it does today when a single image fails, because a different rule for the sheet alone would be inconsistent.

The background of the sheet is light grey, because white images would lose their edges on a white sheet. The text uses the application font for both the measuring and the painting. I set that font on the painter explicitly, so that the widths from the first pass hold in the second.

A test should run the program once without the switch and check that no `sheet.png` appears and that the closing line is the last output. A second run with `--sheet` should give the same count, the extra line, and a `sheet.png` at least as wide as the widest single image plus 24 pixels of margin. A third run with `--out --sheet` should end with exit code 2 and create no directory. Comparing the sheet pixel by pixel is not advisable, since the caption widths depend on the installed fonts.

@@ -1,9 +1,11 @@
-// uikit-gallery --out DIR: one PNG per control and state.
+// uikit-gallery --out DIR [--sheet]: one PNG per control and state; --sheet adds sheet.png, which
+// shows all of them together.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,7 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "control/windows/frmPopup.h"
 #include "core/AnsiString.h"
@@ -35,18 +39,80 @@
 // attempted.
 int written = 0;
 
+// An image that was written, kept for the contact sheet under the name of its file.
+struct Shot {
+  QString name;
+  QImage image;
+};
+// Set by --sheet; without it no image is kept.
+bool wantSheet = false;
+std::vector<Shot> shots;
+
+// The pixel ratio of a scaled screen is reset, so that the sheet shows the same pixels as the PNG.
+void Keep(QImage img, const QString& name) {
+  if (!wantSheet) return;
+  img.setDevicePixelRatio(1);
+  shots.push_back({name, img});
+}
+
 // Grabs the widget as it renders now and saves it; a failed write is reported on stderr and not
 // counted.
 void Save(QWidget* w, const QString& name) {
   const QString path = outDir + "/" + name + ".png";
-  if (w->grab().save(path)) ++written;
-  else std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  const QPixmap shot = w->grab();
+  if (shot.save(path)) {
+    ++written;
+    Keep(shot.toImage(), name);
+  } else {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  }
 }
 
 // Used for composed images that are not the grab of one widget; unlike Save, a failure here is
 // silent and only lowers the count.
 void SaveImage(const QImage& img, const QString& name) {
-  if (img.save(outDir + "/" + name + ".png")) ++written;
+  if (img.save(outDir + "/" + name + ".png")) {
+    ++written;
+    Keep(img, name);
+  }
+}
+
+// Writes sheet.png: the kept images in rows, in the order they were taken, each with its name
+// under it. The sheet is not counted in written.
+void WriteSheet() {
+  constexpr int Gap = 12;
+  constexpr int MaxRowWidth = 900;
+  const QFont font = QApplication::font();
+  const QFontMetrics fm(font);
+  // First pass: a place for every image, which also gives the size of the sheet.
+  std::vector<QPoint> places;
+  int x = Gap, y = Gap, rowHeight = 0, width = Gap;
+  for (const Shot& s : shots) {
+    const int cellWidth = std::max(s.image.width(), fm.horizontalAdvance(s.name));
+    // The first cell of a row stays there even when it is wider than the limit.
+    if (x > Gap && x + cellWidth + Gap > MaxRowWidth) {
+      x = Gap;
+      y += rowHeight + Gap;
+      rowHeight = 0;
+    }
+    places.push_back(QPoint(x, y));
+    x += cellWidth + Gap;
+    width = std::max(width, x);
+    rowHeight = std::max(rowHeight, s.image.height() + fm.height());
+  }
+  QImage sheet(width, y + rowHeight + Gap, QImage::Format_RGB32);
+  sheet.fill(Qt::lightGray);  // keeps the edges of white images visible
+  QPainter p(&sheet);
+  p.setFont(font);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const QImage& img = shots[i].image;
+    p.drawImage(places[i], img);
+    p.drawText(places[i] + QPoint(0, img.height() + fm.ascent()), shots[i].name);
+  }
+  p.end();
+  const QString path = outDir + "/sheet.png";
+  if (sheet.save(path)) std::printf("contact sheet written to %s\n", qPrintable(path));
+  else std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
 // Sends a left-button press to the widget's centre through sendEvent, so it is handled before the
@@ -136,11 +202,13 @@
   // "--out" must be followed by a value; at + 1 >= size means it was the last argument, which ends
   // with exit code 2.
   const int at = args.indexOf("--out");
-  if (at < 0 || at + 1 >= args.size()) {
-    std::fprintf(stderr, "usage: uikit-gallery --out DIR\n");
+  // "--sheet" in the place of the value means that the directory was forgotten.
+  if (at < 0 || at + 1 >= args.size() || args[at + 1] == "--sheet") {
+    std::fprintf(stderr, "usage: uikit-gallery --out DIR [--sheet]\n");
     return 2;
   }
   outDir = args[at + 1];
+  wantSheet = args.contains("--sheet");
   // The result is not checked; an unusable directory shows up later as Save's error lines.
   QDir().mkpath(outDir);
 
@@ -290,5 +358,6 @@
   }
   // The count includes only successful saves from both Save and SaveImage.
   std::printf("%d images written to %s\n", written, qPrintable(outDir));
+  if (wantSheet) WriteSheet();
   return 0;
 }
